A Quillary manifest at revision 0 has nothing saved, yet the parser still accepts one that carries snapshot hashes and copies them into the document without checking their form. Such a reply contradicts itself and should be refused as an invalid manifest, so that callers can rely on snapshot hashes being present exactly when a saved revision exists. Valid manifests must parse as they do today.

`manifestOf` promises two states: nothing saved at revision 0, and exactly one of an inline snapshot or an object root above 0. The three snapshot hashes do not fully follow that promise. In the object root branch and in the inline snapshot branch, `hash` is called on `snapshot_source_sha256` and `snapshot_legacy_sha256` purely for the check, and the results are dropped. The values are read a second time at the end of the function with `optionalText`, whatever the revision is. At revision 0 neither branch can succeed, because both require `document.revision > 0`, so that final read is the only place that touches the hashes, and it never checks that they are hashes.

Take a reply at revision 0 without a snapshot or a root, but with `snapshot_source_sha256` set to "abc". Today the `else if` is skipped, "abc" is stored in `snapshotSourceSha256`, and the caller receives a document that claims to have a saved source hash with nothing saved. With the new check, the same reply fails a `require` and leaves the parser as `invalid_manifest`. A reply at revision 3 with an inline snapshot and three well-formed hashes gives the same document before and after.

I want the revision to decide this in one place, after both branches have run. By then, a revision above 0 is known to have a snapshot or a root, so all three hashes can be read with `hash` and stored directly. Otherwise all three must be absent. This makes the check-only calls in the two branches redundant, and they can go. I could keep them and only add a refusal for revision 0, but then the rule for the same two fields would be spread over three places, and each value would still be read twice. Using `hash` for `snapshot_sha256` is no stricter for valid replies: both branches already compare it with a digest, either the validated reference's `sha256` or the result of `hexSha256`.

`member` treats null and absent alike, so a server that sends explicit nulls at revision 0 is still accepted. The source and legacy hashes are still not compared with the current ones, because a difference there is legitimate and is what `needsReconciliation` reports. Moving the two checks later changes only which requirement fails first, and every failed requirement carries the same code. The offline repository also calls `parseQuillaryManifest`, so a stored manifest with stray hashes at revision 0 would now be refused as well. Such a manifest is probably not produced in practice, but the writing side still has to be checked.

Tests should pin down a revision 0 reply with each of the three hashes present in turn, all refused, and one with all three null, accepted with empty optionals. Above revision 0, they should cover a missing or malformed source or legacy hash, once beside an inline snapshot and once beside an object root, since those checks move out of the branches. A valid reply of each form should still yield all three stored values. The comment above `manifestOf` should also state the rule for the hashes, since it describes what a parsed document guarantees.

@@ -58,9 +58,9 @@
   return checkedAs("invalid_manifest", std::forward<F>(checks));
 }
 
-// The checks leave two states. At revision 0 there is neither a snapshot nor an object root; above
-// 0 there is exactly one of them. A root needs the object format, while an inline snapshot may
-// come with or without it.
+// The checks leave two states. At revision 0 there is neither a snapshot nor an object root, and
+// none of the three snapshot hashes; above 0 there is exactly one of the two, with all three
+// hashes. A root needs the object format, while an inline snapshot may come with or without it.
 QuillaryRemoteDocument manifestOf(const QByteArray& reply, int bookId, const QString& memberId,
                                   QuillaryDocumentKind kind) {
   // The pointers that `member` returns lead into this tree, so it stays in a local until the last
@@ -112,10 +112,6 @@
       // beside a root.
       require(optionalText(data, "snapshot_sha256") == reference.sha256);
       require(document.revision > 0);
-      // Called for the check alone: the results are dropped, and the values are stored at the end
-      // of the function.
-      hash(data, "snapshot_source_sha256");
-      hash(data, "snapshot_legacy_sha256");
       document.objectRoot = std::move(reference);
     }
   }
@@ -127,8 +123,6 @@
     // Undecodable, empty and oversized snapshots all fail here, before the digest is computed.
     require(snapshot && !snapshot->isEmpty() && snapshot->size() <= kLargestSnapshot);
     require(document.revision > 0);
-    hash(data, "snapshot_source_sha256");
-    hash(data, "snapshot_legacy_sha256");
     require(optionalText(data, "snapshot_sha256") == hexSha256(*snapshot));
     document.snapshot = std::move(*snapshot);
   } else if (document.revision > 0) {
@@ -136,11 +130,17 @@
     // nothing to load its annotations from.
     require(document.objectRoot.has_value());
   }
-  // May stay empty at revision 0. With a snapshot or a root, the branches above have already
-  // required all three.
-  document.snapshotSourceSha256 = optionalText(data, "snapshot_source_sha256");
-  document.snapshotLegacySha256 = optionalText(data, "snapshot_legacy_sha256");
-  document.snapshotSha256 = optionalText(data, "snapshot_sha256");
+  // The three hashes describe what has been saved, so they are there exactly when something has.
+  if (document.revision > 0) {
+    // `snapshot_sha256` has been compared with the snapshot or the root above. The other two are
+    // checked for their form only, since they may differ from the current hashes.
+    document.snapshotSourceSha256 = hash(data, "snapshot_source_sha256");
+    document.snapshotLegacySha256 = hash(data, "snapshot_legacy_sha256");
+    document.snapshotSha256 = hash(data, "snapshot_sha256");
+  } else {
+    require(!member(data, "snapshot_source_sha256") && !member(data, "snapshot_legacy_sha256") &&
+            !member(data, "snapshot_sha256"));
+  }
   return document;
 }
 
